The input field tests never check that the placeholder comes back. After a submit they look at the focus, the keyboard and the text, so a field left empty could stay blank for the player without any check failing. Pin down the placeholder when a field is left empty, left with text, and emptied again, both after a submit and after a tap on another field.

The header of InputField promises that an empty and unfocused field shows its placeholder. The checks around the end of editing do not hold it to that. After FeedSubmit and a frame, the existing test compares the focus, the keyboard requests and Shown(field), which is only the string in textComponent. The test that moves the focus with a second tap starts by checking isFocused on both fields. A field that hides its placeholder on focus and never restores it would get through these lines, and the player would see an empty box with no hint of what belongs in it.

A concrete case is a tap at (150, 130) followed by a submit with nothing typed. The text is "" and Shown(field) should be "" whether or not the placeholder returned, so the kind of check used now cannot tell a correct field from a broken one. Asking whether the placeholder's object is active does tell them apart: it must be true here. If "ab" is typed before the submit, the answer must be false and Shown(field) must be "ab", with no caret left behind.

I want one test that follows a single field through these states, because the risk lies in the transitions. Separate tests that each start from a fresh field would miss a placeholder that returns the first time but not after text has been typed and removed. The state is read several times, so a small fixture helper next to Shown keeps the expectations short. It reads activeSelf on the placeholder's object, which is the flag the field itself has to switch. Calling Focus and Unfocus directly would be shorter, but the fixture already has Tap and the TextInput feed, and those follow the player's route.

The case that needs the most care is emptying a field that still has the focus. Two backspaces turn "ab" into "", but the placeholder must stay hidden until the focus goes, because both conditions have to hold. I then take the focus away with a tap at (150, 430) instead of another submit, so that both ways of leaving are covered. Systems update after the components in a scene frame, so the field that loses the focus has already had its Update when the tap is handled. It probably notices the loss in its next Update, so the test runs one more frame before it looks. The other field is then focused and empty, and its placeholder must be hidden.

Nothing in InputField has to change, since the expectations restate what its header documents. I leave the blink timing of the caret out of this test and compare the shown string only once the field is unfocused, where the blink phase plays no part. The steps use the same 0.016 second frames as Tap.

@@ -53,6 +53,7 @@
         return f;
     }
     std::string Shown(InputField* f) { return f->textComponent->text; }
+    bool PlaceholderShown(InputField* f) { return f->placeholder->sceneObject().activeSelf(); }
     void Tap(Vec2 at) {
         touch.InjectUp(touch.InjectDown(at));
         scene.Frame(0.016f);
@@ -89,6 +90,34 @@
     // Exactly one show and one hide: typing must not ask for the keyboard again.
     EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
     EXPECT_EQ(Shown(field), "ab");
+}
+
+TEST_F(InputFieldTest, ThePlaceholderReturnsToAFieldLeftEmpty) {
+    // Left without a letter typed, the field shows its placeholder again.
+    Tap({150, 130});
+    EXPECT_FALSE(PlaceholderShown(field));
+    input.FeedSubmit();
+    scene.Frame(0.016f);
+    EXPECT_TRUE(PlaceholderShown(field));
+    // Left with text, it shows the text alone.
+    Tap({150, 130});
+    input.FeedText("ab");
+    input.FeedSubmit();
+    scene.Frame(0.016f);
+    EXPECT_FALSE(PlaceholderShown(field));
+    EXPECT_EQ(Shown(field), "ab");
+    // Emptied again, it keeps the placeholder hidden for as long as it has the focus.
+    Tap({150, 130});
+    input.FeedBackspace();
+    input.FeedBackspace();
+    scene.Frame(0.016f);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(PlaceholderShown(field)) << "empty but still focused";
+    // The tap is handled after the fields' Update, so the field left behind gets one more frame.
+    Tap({150, 430});
+    scene.Frame(0.016f);
+    EXPECT_TRUE(PlaceholderShown(field));
+    EXPECT_FALSE(PlaceholderShown(other));
 }
 
 TEST_F(InputFieldTest, FocusMovesToTheFieldTapped) {
